With --render, gen_site always paints every scheme of the plan. Someone adjusting a single page, perhaps at a large --scale, has to wait for all the other pictures and has them overwritten too. Add a --scheme NAME option that limits the pictures to the named scheme and can be given several times. A name the plan does not have should be an error that tells the user which names exist, and it should come before doravo.ksd or doravo.ini is written. Using --scheme without --render is a usage error. Without the option, every scheme is painted as today.

Render walks the plan by index from 0 to panel.Schemes()->Count() and paints each scheme into its own image, so the only choices a user has are all the pictures or none. Each image has the full document size multiplied by the scale, and the scale may go up to 1000 percent. At that setting each side is ten times the document's, so an image holds a hundred times the pixels it has at 100 percent. Looking closely at one page therefore costs the same work for every other page, and rewrites their PNG files as well.

The picture is already named after the scheme, as folder + "/" + scheme->Name() + ".png", so the scheme name is the natural way to choose a page. A user who has rendered once can read the names from the folder. An index would be shorter to type, but it would shift whenever the plan gains or loses a page. I compare names exactly, because the same exact string becomes the file name.

I want the choice of schemes separated from the painting. A helper, PickSchemes, takes the panel and the requested names and returns the schemes to paint, and Render just loops over what it receives. Testing the name inside Render's loop would be a smaller change, but Render runs after both WriteFile calls, so a mistyped name would only be noticed once doravo.ksd and doravo.ini had been replaced. Calling PickSchemes straight after BuildPlan puts the failure ahead of any output. The pointers it returns belong to the panel, which outlives the Render call in the same block; saving the plan should not replace its schemes.

With an empty list of names, PickSchemes returns every scheme in index order, which is the order Render uses now, so a run without the option paints the same pages in the same sequence. With names, it still goes through the plan in that order and strikes each name off the list when a scheme matches it. Whatever remains at the end matched nothing. Since std::erase removes all equal entries, giving the same name twice paints the page once and is not mistaken for an unknown name. If two schemes ever shared a name, only the first would be picked; they would compete for one file name anyway.

For an unknown name I throw std::runtime_error, as Render does when a picture cannot be saved, and the existing catch in main handles it. The message gives the first unmatched name and then the names the plan does have, because the likely causes are a typo or a page that has been renamed.

Take a plan with pages named A and B, and the arguments out --render pics --scheme A. Today --scheme is an unknown option starting with '-', so the run ends in Usage with exit code 2. With the option in place, both site files are written and only pics/A.png is painted. With --scheme C instead, the error reads "no scheme named C; the plan has A, B" and neither site file is touched. With no --scheme, A.png and B.png are both painted, as they are now.

On the command line, --scheme follows the rule of the other options: it takes the next argument only if there is one, so a trailing --scheme still ends in Usage. A --scheme without --render would have no effect, and silently ignoring it would hide a forgotten argument, so I reject that combination alongside the scale check. A --scale without --render is accepted today, and I leave that alone. The usage text, the comment at the top and the comment on trailing options all have to mention the new option.

A test should pin down that one name gives one picture, that two names give two, that a repeated name is harmless, and that no name gives every page. It should also check that an unknown name fails while existing site files keep their content, and that --scheme without --render, or as the last argument, exits with 2.

@@ -1,9 +1,10 @@
 // Generates the station's data: the plan document doravo.ksd, drawn through
 // the library and saved by the panel's own writer in text form, and the
 // settings file doravo.ini with the persons, zones and passes that match
-// it. Optionally renders every page of the plan, doors included, to PNG.
+// it. Optionally renders every page of the plan, or only the pages named,
+// doors included, to PNG.
 //
-// usage: gen_site OUTPUT_FOLDER [--render FOLDER] [--scale PERCENT]
+// usage: gen_site OUTPUT_FOLDER [--render FOLDER [--scheme NAME]...] [--scale PERCENT]
 // Run through the build: cmake --build build --target regen_site
 #include <QApplication>
 #include <QImage>
@@ -30,9 +31,10 @@
 {
     // Prints to standard output: reached with --help, which exits 0, and on any bad argument,
     // which exits 2.
-    std::puts("usage: gen_site OUTPUT_FOLDER [--render FOLDER] [--scale PERCENT]\n"
+    std::puts("usage: gen_site OUTPUT_FOLDER [--render FOLDER [--scheme NAME]...] [--scale PERCENT]\n"
               "  Writes OUTPUT_FOLDER/doravo.ksd (the plan) and OUTPUT_FOLDER/doravo.ini (the site).\n"
               "  --render FOLDER   also paints every scheme to FOLDER/<scheme>.png\n"
+              "  --scheme NAME     paints only the scheme of that name; may be repeated, needs --render\n"
               "  --scale PERCENT   scale of those pictures (default 100)\n"
               "  Regenerate the checked-in files with: cmake --build build --target regen_site");
 }
@@ -59,12 +61,30 @@
     return stream.Text();
 }
 
-void Render(TKestPanel& panel, const std::string& folder, int32_t scale)
+std::vector<TKestCustomScheme*> PickSchemes(TKestPanel& panel, std::vector<std::string> names)
+{
+    // The schemes of those names in the plan's order, or every scheme when no name is given.
+    // A name is struck off when its scheme is found, so a name left over at the end is unknown
+    // and throws.
+    const bool all = names.empty();
+    std::vector<TKestCustomScheme*> picked;
+    std::string known;
+    for (int i = 0; i < panel.Schemes()->Count(); ++i) {
+        TKestCustomScheme* scheme = panel.Schemes()->ByIndex(i);
+        known += (i > 0 ? ", " : "") + scheme->Name();
+        if (all || std::erase(names, scheme->Name()) > 0)
+            picked.push_back(scheme);
+    }
+    if (!names.empty())
+        throw std::runtime_error("no scheme named " + names.front() + "; the plan has " + known);
+    return picked;
+}
+
+void Render(TKestPanel& panel, const std::vector<TKestCustomScheme*>& schemes, const std::string& folder, int32_t scale)
 {
     // Every page gets the same size: the document size scaled by the percentage.
     const int w = ScaleValue(panel.DocWidth(), scale), h = ScaleValue(panel.DocHeight(), scale);
-    for (int i = 0; i < panel.Schemes()->Count(); ++i) {
-        TKestCustomScheme* scheme = panel.Schemes()->ByIndex(i);
+    for (TKestCustomScheme* scheme : schemes) {
         QImage image(w, h, QImage::Format_ARGB32);
         TKestCanvas canvas;
         canvas.Attach(&image);
@@ -87,9 +107,10 @@
 int main(int argc, char** argv)
 {
     std::string output, render;
+    std::vector<std::string> schemeNames;
     int32_t scale = 100;
-    // An option consumes the next argument only if there is one. A trailing --render or --scale
-    // starts with '-', as does any unknown option, and so ends in Usage. A second positional
+    // An option consumes the next argument only if there is one. A trailing --render, --scheme or
+    // --scale starts with '-', as does any unknown option, and so ends in Usage. A second positional
     // argument does the same.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +120,8 @@
         }
         if (arg == "--render" && i + 1 < argc)
             render = argv[++i];
+        else if (arg == "--scheme" && i + 1 < argc)
+            schemeNames.push_back(argv[++i]);
         else if (arg == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
         else if (output.empty() && arg[0] != '-')
@@ -109,7 +132,8 @@
         }
     }
     // atoi gives 0 for a non-numeric scale, so such a value is rejected here as well.
-    if (output.empty() || scale < 1 || scale > 1000) {
+    // Scheme names without a folder to render to would have no effect.
+    if (output.empty() || scale < 1 || scale > 1000 || (render.empty() && !schemeNames.empty())) {
         Usage();
         return 2;
     }
@@ -125,10 +149,12 @@
         TSiteDesign site;
         TKestPanel panel;
         BuildPlan(panel, site);
+        // Picked before anything is written, so an unknown scheme name leaves the files alone.
+        const std::vector<TKestCustomScheme*> schemes = PickSchemes(panel, schemeNames);
         WriteFile(output + "/doravo.ksd", PlanText(panel));
         WriteFile(output + "/doravo.ini", site.SettingsText());
         if (!render.empty())
-            Render(panel, render, scale);
+            Render(panel, schemes, render, scale);
         std::printf("gen_site: %zu zones, %zu passes, %zu persons written to %s\n", site.Zones().size(),
             site.Passes().size(), site.Persons().size(), output.c_str());
     } catch (const std::exception& e) {
